Two kinds of state that the writer tests change can outlive the test that changed them. The process umask stays at the tested value when a new-document save fails an assertion, and in the private-new-file test when an exception ends it early. The append-only test leaves its folder append-only if an exception ends it before the flags are reset, and that folder then cannot be cleaned up. Put the umask and the folder's flags back however these tests end, so that one failure does not disturb later tests or leave folders behind in /tmp. All present checks must stay.

Three tests here change the umask or a folder's flags and put them back with a plain statement further down. ANewDocumentFollowsTheUmask and TheNewFileIsPrivateWhileItIsWritten change the process umask. AFileInAnAppendOnlyFolderIsWrittenInPlace sets FS_APPEND_FL on the scratch folder. A plain statement only runs when control reaches it, and a GoogleTest body can end earlier, either through a fatal assertion, which returns, or through an exception, which the framework catches by default before it goes on with the next test.

The clearest case is ANewDocumentFollowsTheUmask. It saves the old mask in umaskBefore, calls ::umask(mask) on each pass, and then uses ASSERT_TRUE on the save and ASSERT_EQ on the ::stat call. Both of these return from the test body on failure, and the ::umask(umaskBefore) after the loop is then skipped. So a failure of either also changes the conditions for whatever runs after it in the same process.

Take a process that starts with umask 022, and suppose that the save fails on the pass with mask 077. Under the present lines the test returns with the umask still at 077, and a later test that creates a file with std::ofstream gets mode 0600 where it would normally get 0644. If the pass with mask 0 fails instead, later files come out as 0666. With a guard made inside the loop body, the same failure at 077 returns through the guard's destructor, so the process is back at 022 before the next test starts.

TheNewFileIsPrivateWhileItIsWritten has no fatal assertion between ::umask(0) and the restore, so an ordinary check failure does not leak there. An exception still can. The hook walks the folder with std::filesystem::directory_iterator in its throwing form, and the save itself may run out of memory. In either case the process would go on with umask 0, which is the most permissive value and therefore a poor one to leave behind.

The append-only test is the more awkward one, because what it leaves behind survives the process. Between setting the flag and resetting it, the test runs two saves and counts the folder's files twice. If any of those calls throws, the folder keeps FS_APPEND_FL. Linux refuses to unlink names in an append-only folder, even for the superuser, so the fixture's clean-up probably fails too, and a folder stays in /tmp until somebody clears the flag by hand. The same path also leaks the open folder descriptor, as does a failure of the ASSERT_EQ on the reset, because ::close(folder) comes after it.

I solve this with guards whose destructors do the restoring. The tests already use ScopedFileFaultHook in exactly this way for the fault hook, so two more small classes of the same shape fit the file's habits. ScopedUmask holds the mask that ::umask returned and sets it again when it goes. ScopedAppendOnly sets the flag on an open folder and gives the folder its former flags back. Both have their copy operations deleted, because a copied guard would restore twice.

The alternative is to turn the fatal assertions into EXPECT checks so that the last line is always reached. That does nothing about exceptions, and it lets a pass go on to stat a file that was never written. Restoring everything in the fixture's clean-up would also work for the umask, but it would make every test in the fixture carry state that only a few of them touch. Moreover, the flags would have to be reset before the folder is removed, which makes the order of the clean-up something to remember.

ScopedAppendOnly needs care when the flag cannot be set, which happens without the superuser's rights. The constructor records whether the ioctl succeeded, and the destructor only resets the flags if it did. The test asks set() and skips with the same text as today. Without that condition, a skipped test would attempt a second ioctl that is likely to be refused as well, and would then report a failure instead of a skip.

The check that the flags were reset has to remain, and it moves into the destructor. ASSERT_EQ cannot be used there, since it returns a value-less statement from a place where GoogleTest does not allow it, so it becomes EXPECT_EQ, with the errno text added to its message. The test still fails if the reset fails. The only difference is that the remaining checks on the saved files now run as well, which gives more information rather than less.

For the descriptor I use UniqueFd, which the program already has in file_saving/unique_fd.h, and I include that header directly. It closes the folder on each way out, so the two skip branches no longer need their own ::close. The descriptor has to outlive the flag guard, because the guard calls ioctl on it. Declaring folder at the top of the test and the guard in an inner block ensures that. The four results are declared outside the block, so the flags are reset before any of them is checked, as happens now.

In TheNewFileIsPrivateWhileItIsWritten the guard goes into the block that already holds the hook. The umask is then restored as soon as the save is over, before the modes are examined. In ANewDocumentFollowsTheUmask the guard sits in the loop body, so each pass starts from the process's own mask. The test used to call ::umask(022) once before the loop, but the first pass sets 022 itself, so that call had no effect on any result. The expected modes 0644, 0664, 0600 and 0666 depend only on the mask of their own pass.

I do not see a need for a separate test of the guards. What matters is pinned down by the checks that stay: the four modes for the four masks, the private mode while the bytes are written, and the contents and file counts in the append-only folder. To try the failure path by hand, it is enough to make the save fail on the 077 pass with an injected fault and to look at the umask in the next test. It should be the one the process started with.

@@ -35,6 +35,7 @@
 #include "file_saving/user_file_writer.h"
 #include "file_saving/file_place.h"
 #include "file_saving/new_file.h"
+#include "file_saving/unique_fd.h"
 #include "support/run_as_user.h"
 #include "support/saved_file.h"
 
@@ -46,6 +47,43 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets the umask for the life of the guard, so that a test that stops early does not leave
+// its own to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Makes the open folder append-only for the life of the guard, then gives it back `flags`,
+// those it had: a folder left append-only could not be taken away when the test ends.
+class ScopedAppendOnly {
+ public:
+  ScopedAppendOnly(int folder, int flags) : folder_(folder), flags_(flags) {
+    int appendOnly = flags_ | FS_APPEND_FL;
+    set_ = ::ioctl(folder_, FS_IOC_SETFLAGS, &appendOnly) == 0;
+  }
+  ~ScopedAppendOnly() {
+    if (set_) {
+      EXPECT_EQ(::ioctl(folder_, FS_IOC_SETFLAGS, &flags_), 0) << std::strerror(errno);
+    }
+  }
+  ScopedAppendOnly(const ScopedAppendOnly&) = delete;
+  ScopedAppendOnly& operator=(const ScopedAppendOnly&) = delete;
+  // Whether the system let the folder be made append-only.
+  bool set() const { return set_; }
+
+ private:
+  int folder_;
+  int flags_;
+  bool set_ = false;
+};
 
 struct UserFileWriterTest : ::testing::Test {
   void SetUp() override {
@@ -599,24 +637,20 @@
 // its own name.
 TEST_F(UserFileWriterTest, AFileInAnAppendOnlyFolderIsWrittenInPlace) {
   std::ofstream(dir + "/doc.pgp") << "old";
-  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+  const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
   int flags = 0;
-  if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) {
-    ::close(folder);
-    GTEST_SKIP() << "no file flags here";
-  }
-  int appendOnly = flags | FS_APPEND_FL;
-  if (::ioctl(folder, FS_IOC_SETFLAGS, &appendOnly) != 0) {
-    ::close(folder);
-    GTEST_SKIP() << "cannot make a folder append-only here (needs the superuser)";
-  }
-  const bool written = bool(ReplaceOrWriteInPlace(dir + "/doc.pgp", "new"));
-  const size_t files = FileCount();
-  const bool madeNew = bool(ReplaceOrWriteInPlace(dir + "/other.pgp", "other"));
-  const size_t filesAfterNew = FileCount();
-  ASSERT_EQ(::ioctl(folder, FS_IOC_SETFLAGS, &flags), 0);
-  ::close(folder);
+  if (::ioctl(folder.get(), FS_IOC_GETFLAGS, &flags) != 0) GTEST_SKIP() << "no file flags here";
+  bool written = false, madeNew = false;
+  size_t files = 0, filesAfterNew = 0;
+  {
+    const ScopedAppendOnly appendOnly(folder.get(), flags);
+    if (!appendOnly.set()) GTEST_SKIP() << "cannot make a folder append-only here (needs the superuser)";
+    written = bool(ReplaceOrWriteInPlace(dir + "/doc.pgp", "new"));
+    files = FileCount();
+    madeNew = bool(ReplaceOrWriteInPlace(dir + "/other.pgp", "other"));
+    filesAfterNew = FileCount();
+  }
   EXPECT_TRUE(written);
   EXPECT_EQ(ReadAll(dir + "/doc.pgp"), "new");
   EXPECT_EQ(files, 1u);
@@ -750,9 +784,9 @@
   const std::string path = dir + "/doc.pgp";
   std::ofstream(path) << "old";
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  const mode_t umaskBefore = ::umask(0);
   std::vector<mode_t> modes;
   {
+    const ScopedUmask nothingMasked(0);
     ScopedFileFaultHook look([&](FileStep step, int) {
       if (step == FileStep::Write)
         for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -764,7 +798,6 @@
     });
     EXPECT_TRUE(ReplaceOrWriteInPlace(path, std::string(10000, 'n')));
   }
-  ::umask(umaskBefore);
   ASSERT_FALSE(modes.empty()) << "no new file seen while written";
   for (mode_t mode : modes) EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
   struct stat st {};
@@ -774,17 +807,15 @@
 
 // A new document is made as a plain write makes a file: with the mode the umask leaves.
 TEST_F(UserFileWriterTest, ANewDocumentFollowsTheUmask) {
-  const mode_t umaskBefore = ::umask(022);
   for (const auto& [mask, mode] : {std::pair<mode_t, mode_t>{022, 0644}, {002, 0664}, {077, 0600}, {0, 0666}}) {
     SCOPED_TRACE(std::to_string(mask));
     const std::string path = dir + "/new" + std::to_string(mask) + ".pgp";
-    ::umask(mask);
+    const ScopedUmask masked(mask);
     ASSERT_TRUE(ReplaceOrWriteInPlace(path, "new"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
-  ::umask(umaskBefore);
 }
 
 // A file made under the new document's name while it was being saved (by another user, where
